The save-and-load test for the ORQ catalogue checks reloaded transaction lookups with just one tid and one name, so a load that garbles any other transaction goes unnoticed. It should confirm that every transaction keeps its name and id, and that unused tids stay unused.

After the load, SavedCatalogueLoadsTheSame probes the transaction side with two literals: tid 0x4017 must give "ReqQryCombOrder", and "DbClrGeneralTable" must give 0xF00B. These lookups go in opposite directions and use different transactions, so not even one transaction is checked both ways. Suppose a load attached the wrong name to 0x5001. Both present checks would still pass, because neither looks at 0x5001. The test's own name promises more than that.

The expected values should come from the compiled catalogue itself, not from a longer list of literals that somebody has to maintain. Before saving, I therefore record what get_orq_packet_name returns for each value from 0 to 0xFFFF, which is the whole range of a 16-bit tid. The names have to be copied into std::string objects: the existing comment says that loading replaces the catalogue's maps, so a pointer kept from before the load could dangle or point at reused memory. Walking the maps with Base::Map::Iterator would be an alternative, but it would tie the test to how keys and values are stored, whereas the lookup functions are what the rest of the program relies on.

After the load, the same range is queried again. A tid that had no transaction is held as an empty string and must still return nullptr, so an entry invented by the loader fails the test. A tid that had a name must return the same text, and get_orq_packet_id on that name must return the tid. With the wrong name on 0x5001, the name comparison now fails and the message gives the tid as 20481, its decimal value. For 0x4017, the sweep checks the forward lookup again and adds the reverse one, from "ReqQryCombOrder" back to 0x4017.

The reverse check assumes that no two tids share a name. That is probably so, since a lookup by name can return only one id, but it still has to be confirmed against the generated catalogue. I keep both literal checks: they pin known values, and they would fail if the snapshot itself were empty, a case in which the sweep alone could pass without proving anything. I use EXPECT rather than ASSERT inside the loop so that one run names each damaged transaction instead of stopping at the first.

@@ -114,6 +114,13 @@
 }
 
 TEST(OrqCatalogue, SavedCatalogueLoadsTheSame) {
+    // Copied, because the load replaces the maps that these names come from. A tid without a
+    // transaction keeps an empty string.
+    std::vector<std::string> names(0x10000);
+    for (int tid = 0; tid < 0x10000; ++tid) {
+        const char* name = get_orq_packet_name(static_cast<unsigned short>(tid));
+        if (name) names[tid] = name;
+    }
     std::string path = ::testing::TempDir() + "orq_catalogue.bin";
     ASSERT_TRUE(save_orq_field(path.c_str()));
     // Loading replaces the catalogue's maps, so the checks below compare the loaded descriptors
@@ -129,6 +136,17 @@
     }
     EXPECT_STREQ(get_orq_packet_name(0x4017), "ReqQryCombOrder");
     EXPECT_EQ(get_orq_packet_id("DbClrGeneralTable"), 0xF00B);
+    // Every tid, used or not, must give what it gave before the load, and each name must lead
+    // back to its tid.
+    for (int tid = 0; tid < 0x10000; ++tid) {
+        const char* name = get_orq_packet_name(static_cast<unsigned short>(tid));
+        if (names[tid].empty()) {
+            EXPECT_EQ(name, nullptr) << "tid " << tid;
+            continue;
+        }
+        EXPECT_STREQ(name, names[tid].c_str()) << "tid " << tid;
+        EXPECT_EQ(get_orq_packet_id(names[tid].c_str()), tid) << names[tid];
+    }
     // The other catalogue is untouched by this one's load.
     EXPECT_EQ(get_xel_field_desc(static_cast<unsigned short>(0x2408)),
               &XelDepthMarketDataField::DESC);
